The broken-overlay tests run both programs inside one test, so a failure report does not say from its name which program or which damage is at fault, and the second program starts with whatever settings and locks the first one left behind. The file is also cut at only two places. I'd like every combination of program and damage to be a separately named test with a fresh installation. The cuts should also cover a single remaining byte, a quarter of the file and an end marker that is itself cut through. All present expectations must stay.

The present checks on a damaged overlay all go through `expectErrorFromBoth`, which loops over "marlo-clone" and "marlo" inside one test body. `MissingFile`, `EmptyFile` and `FileCutShort` each call it, the last two through `expectLookupErrorFromBoth`. The expectations are sound: status 3, and the program's name followed by the error text on standard error. What is weak is how the cases are grouped and how few cuts there are.

The grouping has two costs. First, the test name says only `FileCutShort`, and one must read the `SCOPED_TRACE` text and the streamed program name to learn which of four runs failed. Second, the temporary folders are members of the fixture, and gtest builds one fixture per test. Both programs therefore share them within a test, and in `FileCutShort` they are shared by four starts. If "marlo-clone" left something behind after a failed start, "marlo" would meet it, and the result would depend on the order of the loop.

The cuts are the second gap. `FileCutShort` removes everything from the last "#End_Of_Ovl" onward, and then tries half of the file. `EmptyFile` adds the zero-length case. No test leaves a tiny remainder, and no test cuts through the marker itself. The second is the most interesting one, because a recogniser that is satisfied with the beginning of the marker would accept such a file while still passing all the present checks.

I make the program a test parameter instead of a loop variable. `MissingOverlay` derives from `BrokenOverlay` and takes the program name. `CutOverlay` derives from it too and takes a tuple of program name and `Cut`. Each parameter value gets a fixture object of its own, so a fresh copy and fresh folders come without any cleaning code. `BrokenOverlay` itself stays a plain fixture, because `IntactCopyRuns` is a `TEST_F` on it and needs no parameter.

The smaller alternative is to leave the helper alone and add more `writeOverlay` calls to `FileCutShort`. That would cover the new cuts, but it would lengthen the chain of starts that share one set of folders and make the failing case harder to find. Clearing the folders between runs would solve the sharing, but it repeats by hand what gtest already does between tests.

A `Cut` is a name and a function from the installed bytes to the remaining bytes. A stored length would be simpler, but the lengths depend on the overlay file, which is only read when the fixture is set up, whereas the parameter table exists before that. Captureless lambdas convert to the plain function pointer, so the table needs no extra machinery. An empty file is simply a cut to nothing, so it joins the same table and keeps the expectation it has today.

Take an overlay of 1000 bytes whose last 11 bytes are "#End_Of_Ovl", so that the marker starts at offset 989. Today the tests write 0 bytes in `EmptyFile`, and 989 and 500 bytes in `FileCutShort`. With the table, the remainders are 0, 1, 250, 500, 989 and 996 bytes. The last of these ends in "#End_Of", because seven characters of the marker are kept.

All of these should give the same message, that the index 'End_Of_Ovl' was not found. The one-byte and quarter cuts are prefixes of the half that already gives this error today, so they cannot contain a marker that the half lacks. The cut through the marker ends in "#End_Of", which does not contain the name being looked up. I infer here that the lookup needs the whole name, which the wording of the message supports.

The test should state that assumption about its own input, so it first asserts that the remaining bytes hold no "\n#End_Of_Ovl". If the overlay file ever changed so that a cut left a marker line intact, the failure would then point at the test data and not at the program. `writeOverlay` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test before any program starts.

With the loop gone, the helper handles one program and becomes `expectStartUpError`. It keeps the same two checks and the same arguments: "marlo" starts with none, and "marlo-clone" gets "check" and the path of Marlo_Variant0.vcf. The search for the program name plus ": " before the error is unchanged, so "marlo" still cannot be satisfied by a line that starts with "marlo-clone: ". The missing-file expectation also keeps its text, including the system's reason from `std::strerror(ENOENT)`.

Readable names need a little care, because gtest accepts only letters, digits and underscores in a parameterised test's name, and "marlo-clone" contains a hyphen. `testName` shortens it to "clone". A failing run then reads `Programs/CutOverlay.StopsStartUp/clone_PartOfMarker`, which gives both the program and the damage without opening the log. The generator's own parameter is called `test`, because the gtest macro probably uses `info` in its own function and a shadowing warning would be a nuisance.

Two consequences are worth knowing. The names `BrokenOverlay.MissingFile`, `BrokenOverlay.EmptyFile` and `BrokenOverlay.FileCutShort` disappear, so any filter that spells them out has to be checked, while `BrokenOverlay.IntactCopyRuns` keeps its name. The number of program starts on damaged installations also rises from eight to fourteen: two for the missing file and twelve for six cuts with two programs. Each test also prepares an installation of its own, which takes more time, but I consider that a fair price for independent results. The tuple needs `<tuple>`, and I include `<string>` directly because the file now relies on `std::string` in more places.

@@ -1,6 +1,7 @@
 // Both programs, run from a copy of the build's bin folder whose overlay file is
 // missing, empty or cut short, stop at start-up with status 3: a missing file
 // named with the system's reason, an empty or short one with the lookup error.
+// Each program meets each damage in a test and a copy of the folder of its own.
 #include "platform/programPath.h"
 
 #include <QFile>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using namespace marlo;
 
@@ -18,6 +21,23 @@
 struct ProgramRun {
     int status;
     std::string err;
+};
+
+// A way to cut the overlay file short: gives what is left of the installed bytes.
+struct Cut {
+    const char* name; // part of the test's name
+    QByteArray (*apply)(const QByteArray& overlay);
+};
+
+const Cut cuts[] = {
+    {"Empty", [](const QByteArray&) { return QByteArray(); }},
+    {"FirstByte", [](const QByteArray& o) { return o.left(1); }},
+    {"Quarter", [](const QByteArray& o) { return o.left(o.size() / 4); }},
+    {"Half", [](const QByteArray& o) { return o.left(o.size() / 2); }},
+    // Every entry the start-up needs may still be there: only the end marker is
+    // lost, or all of it but "#End_Of".
+    {"NoMarker", [](const QByteArray& o) { return o.left(o.lastIndexOf("#End_Of_Ovl")); }},
+    {"PartOfMarker", [](const QByteArray& o) { return o.left(o.lastIndexOf("#End_Of_Ovl") + 7); }},
 };
 
 class BrokenOverlay : public ::testing::Test {
@@ -63,19 +83,13 @@
         return {p.exitCode(), p.readAllStandardError().toStdString()};
     }
 
-    void expectLookupErrorFromBoth(const char* what) {
-        expectErrorFromBoth(what, "GTEX Error !\nThe index 'End_Of_Ovl' was not found.");
-    }
-    void expectErrorFromBoth(const char* what, const std::string& error) {
-        SCOPED_TRACE(what);
+    // The program stops at start-up with status 3, its name before the error.
+    void expectStartUpError(const std::string& program, const std::string& error) const {
         const QString file = install_.filePath("Marlo_Variant0.vcf");
-        for (const char* program : {"marlo-clone", "marlo"}) {
-            const ProgramRun r =
-                std::string(program) == "marlo" ? run(program, {}) : run(program, {"check", file});
-            EXPECT_EQ(r.status, 3) << program << ": " << r.err;
-            EXPECT_NE(r.err.find(std::string(program) + ": " + error), std::string::npos)
-                << program << ": " << r.err;
-        }
+        const ProgramRun r =
+            program == "marlo" ? run("marlo", {}) : run("marlo-clone", {"check", file});
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_NE(r.err.find(program + ": " + error), std::string::npos) << r.err;
     }
 
     QByteArray overlay_; // the installed overlay file
@@ -86,6 +100,16 @@
     QTemporaryDir runtime_;
 };
 
+// One program to a test, so that none starts in the folders another one has used.
+class MissingOverlay : public BrokenOverlay, public ::testing::WithParamInterface<const char*> {};
+class CutOverlay : public BrokenOverlay,
+                   public ::testing::WithParamInterface<std::tuple<const char*, Cut>> {};
+
+// The program as part of a test's name, where gtest takes no '-'.
+std::string testName(const std::string& program) {
+    return program == "marlo-clone" ? "clone" : program;
+}
+
 // The copy is a working installation: what fails below fails for the overlay.
 TEST_F(BrokenOverlay, IntactCopyRuns) {
     writeOverlay(overlay_);
@@ -93,24 +117,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-TEST_F(BrokenOverlay, MissingFile) {
+TEST_P(MissingOverlay, StopsStartUp) {
     removeOverlay();
-    expectErrorFromBoth("missing", "GTEX Error !\nThe overlay file '" +
+    expectStartUpError(GetParam(), "GTEX Error !\nThe overlay file '" +
                                        install_.filePath("Marlo.OVL").toStdString() +
                                        "' cannot be read: " + std::strerror(ENOENT) + ".");
 }
 
-TEST_F(BrokenOverlay, EmptyFile) {
-    writeOverlay({});
-    expectLookupErrorFromBoth("empty");
+TEST_P(CutOverlay, StopsStartUp) {
+    const QByteArray rest = std::get<1>(GetParam()).apply(overlay_);
+    ASSERT_FALSE(rest.contains("\n#End_Of_Ovl"));
+    ASSERT_NO_FATAL_FAILURE(writeOverlay(rest));
+    expectStartUpError(std::get<0>(GetParam()),
+                       "GTEX Error !\nThe index 'End_Of_Ovl' was not found.");
 }
 
-TEST_F(BrokenOverlay, FileCutShort) {
-    // Every entry the start-up needs may still be there: only the end marker is lost.
-    writeOverlay(overlay_.left(overlay_.lastIndexOf("#End_Of_Ovl")));
-    expectLookupErrorFromBoth("without its end marker");
-    writeOverlay(overlay_.left(overlay_.size() / 2));
-    expectLookupErrorFromBoth("cut in half");
-}
+INSTANTIATE_TEST_SUITE_P(Programs, MissingOverlay, ::testing::Values("marlo-clone", "marlo"),
+                         [](const auto& test) { return testName(test.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Programs, CutOverlay,
+    ::testing::Combine(::testing::Values("marlo-clone", "marlo"), ::testing::ValuesIn(cuts)),
+    [](const auto& test) {
+        return testName(std::get<0>(test.param)) + "_" + std::get<1>(test.param).name;
+    });
 
 } // namespace
